The allocation-failure sweeps for the loading functions, `write` and `sortnotes` stop looking at a Lua state as soon as a call in it has run out of memory: they check what the failed call returned and close the state. A failed call that left the state damaged, so that the next call in it went wrong, would pass unnoticed, although a host keeps its state and carries on. After each failed call in these sweeps, the same call should be made again in the same state with memory available, and should give the full, correct result.

The three sweeps concerned here share one shape. Each iteration makes a fresh state, pushes a function with its arguments, sets `budget.failFrom` to `budget.allocations + n`, makes the call under `lua_pcall`, and sets `budget.failFrom` back to -1. Then it looks at what the call left on the stack. If the call failed, the iteration counts the failure and goes on to `lua_close(L)`.

That means a state which has been through a failure is never used for a second call. The sweeps pin down what a failed call returns, but not what it leaves behind. A real host does not close its state because one song did not fit in memory; it frees something and tries again. So the second call is the one a user would notice, and it is missing.

The `sortnotes` sweep already hints at this. Its comment says that nothing may be left parked, because a later call would take it for its own result, and it checks that `TakeParkedResult` returns 0. That covers one known way to harm a later call. It does not make the later call, so any other leftover in the state would go unseen there, and the other two sweeps do not check for leftovers at all.

What I want is simple: when a call fails, empty the stack, push the same call again, run it with memory available, and hold its result to the checks that a first success has to meet. The allocator needs nothing new for this, because `budget.failFrom` is already back at -1 before the result is examined. The second call therefore runs without an artificial limit, in the very state that has just failed.

The practical obstacle is that `lua_pcall` consumes the function and its arguments. The pushing code stands inline in each loop, so a second try would have to duplicate it, and in the loader sweep that is a block with two branches and an optional argument. I move that block into `PushSweepCall`, which returns the number of arguments. The `sweep.columns ? 2 : 1` expression at the call then goes away, since the helper knows whether it pushed the option.

The `write` and `sortnotes` sweeps push nearly the same thing: a module function, and as its single argument what a reader makes of the song's bytes. One helper, `PushCallOnRead`, serves both. It takes the two names and a `columns` flag that defaults to false, because only `write` is swept in both shapes. The nested `lua_call` still happens before `budget.failFrom` is set, so reading the song stays outside the swept part, as it is today.

I considered keeping copies of the function and its arguments instead of pushing them anew. Copies at the bottom of the stack would shift the results, and the checks that use index 1 and `lua_gettop` would all have to change. Copies in the registry would add an entry before the swept call, which could alter when that table grows, and so alter which allocations a sweep of `sortnotes` meets. Pushing the call again leaves the first call exactly as it is now.

Another option is a separate test that fails one call at a chosen point and then retries. It would be shorter, but it would cover a single value of `n`. The damage I am worried about depends on where the build is interrupted, so the retry belongs inside the sweep, where every failure point gets one. The price is one more complete call per failing iteration. The song is small, so I expect that to be acceptable, though I have not measured it.

Take the loader sweep with the `load` case and `n` equal to 0. The first allocation inside the call is refused, so the call should come back with nil and "not enough memory". Under the present lines `results` is 2, `noValues` becomes 1, and the state is closed. Under the new lines `noValues` still becomes 1, but then the stack is cleared, `PushSweepCall` returns 1, and the second `lua_pcall` must return 0 and leave exactly one value. `CheckResult` then examines that value at index 1.

For `write` at the same `n`, the present lines check for nil and the message, raise `failures` to 1 and close the state. The new lines do the same, and then expect one string from the second call, longer than `song.size() / 2`. I move the string checks below the branch, so that they run on whichever call succeeded. They are the same checks as before, and now run once in each iteration that reaches them rather than only in the last one.

The order matters in `sortnotes`. The existing `TakeParkedResult` check has to stay directly after the first call and before the second. If it came only after the retry, the retry could pick up a leftover and clear the slot, and the check would then find nothing wrong. I therefore put the retry after it, under `!succeeded`, and ask the same question again once the second call is done. Since `TakeParkedResult` pushes a value when it finds one, the retry starts with `lua_settop(L, 0)` there too.

The loops must end as they do now. `succeeded` is set only when the first call, the one under the failing allocator, gives its result. A successful retry must not set it, or each sweep would stop at `n` equal to 0 and the lower bounds on the failure counts would no longer hold. The counters are likewise raised once per failed first call, and never by the retry, so `noValues` and `failures` keep their meaning.

On the second try I assert on the status and on the number of results before looking at any value. Without that, a retry that again gave nil and a message would produce a confusing failure about a wrong type. The message attached to the status check says that it was the second try that raised, so a report can be told from one about the first call, and `SCOPED_TRACE(n)` should give the failure point with it.

These checks should hold for the program as it stands. The functions are meant to return cleanly when memory runs out, and `TakeParkedResult` is documented to clear its registry slot and to allocate nothing, so a later build should start clean. What the tests should now pin down is that, in these sweeps, running out of memory costs the caller one call and not the state. No results, counts or messages expected of the first call change.

@@ -102,6 +102,37 @@
   lua_createtable(L, 0, 1);
   lua_pushliteral(L, "columns");
   lua_setfield(L, -2, "shape");
+}
+
+// Pushes the function of a case and its arguments, the path `file` or the bytes
+// of `song` first; returns the number of arguments. A sweep pushes its call a
+// second time after a failure: the state must still serve it.
+int PushSweepCall(lua_State* L, const SweepCase& sweep, const std::string& file,
+                  const Bytes& song) {
+  if (sweep.function == nullptr) {
+    lua_pushcfunction(L, Scorlane);
+  } else {
+    PushModuleFunction(L, sweep.function);
+  }
+  if (sweep.bytes) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(song.data()), song.size());
+  } else {
+    lua_pushstring(L, file.c_str());
+  }
+  if (!sweep.columns) return 1;
+  PushColumnsOption(L);
+  return 2;
+}
+
+// Pushes the module's function `name` and its one argument: what the module's
+// function `reader` gives for the bytes of `song`, in columns when `columns`.
+void PushCallOnRead(lua_State* L, const char* name, const char* reader, const Bytes& song,
+                    bool columns = false) {
+  PushModuleFunction(L, name);
+  PushModuleFunction(L, reader);
+  lua_pushlstring(L, reinterpret_cast<const char*>(song.data()), song.size());
+  if (columns) PushColumnsOption(L);
+  lua_call(L, columns ? 2 : 1, 1);
 }
 
 class LuaAllocationFailure : public ::testing::TestWithParam<SweepCase> {};
@@ -140,19 +171,9 @@
     Budget budget;
     lua_State* L = NewFailingState(&budget);
     ASSERT_NE(L, nullptr);
-    if (sweep.function == nullptr) {
-      lua_pushcfunction(L, Scorlane);
-    } else {
-      PushModuleFunction(L, sweep.function);
-    }
-    if (sweep.bytes) {
-      lua_pushlstring(L, reinterpret_cast<const char*>(song.data()), song.size());
-    } else {
-      lua_pushstring(L, file.c_str());
-    }
-    if (sweep.columns) PushColumnsOption(L);
-    budget.failFrom = budget.allocations + n;
-    const int status = lua_pcall(L, sweep.columns ? 2 : 1, LUA_MULTRET, 0);
+    const int arguments = PushSweepCall(L, sweep, file, song);
+    budget.failFrom = budget.allocations + n;
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
     budget.failFrom = -1;
     ASSERT_EQ(status, 0) << "raised: " << lua_tostring(L, -1);
     const int results = lua_gettop(L);
@@ -165,10 +186,16 @@
     }
     if (results != 1) {
       ++noValues;
-    } else {
-      CheckResult(L, sweep);
-      succeeded = true;
-    }
+      // With memory back, the same state gives the whole result.
+      lua_settop(L, 0);
+      const int again = PushSweepCall(L, sweep, file, song);
+      ASSERT_EQ(lua_pcall(L, again, LUA_MULTRET, 0), 0)
+          << "raised on the second try: " << lua_tostring(L, -1);
+      ASSERT_EQ(lua_gettop(L), 1);
+    } else {
+      succeeded = true;
+    }
+    CheckResult(L, sweep);
     lua_close(L);
   }
   EXPECT_TRUE(succeeded);
@@ -189,27 +216,29 @@
     Budget budget;
     lua_State* L = NewFailingState(&budget);
     ASSERT_NE(L, nullptr);
-    PushModuleFunction(L, "write");
-    PushModuleFunction(L, "eventsbytes");
-    lua_pushlstring(L, reinterpret_cast<const char*>(song.data()), song.size());
-    if (columns) PushColumnsOption(L);
-    lua_call(L, columns ? 2 : 1, 1);  // [write, events]
+    PushCallOnRead(L, "write", "eventsbytes", song, columns);  // [write, events]
     budget.failFrom = budget.allocations + n;
     const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
     budget.failFrom = -1;
     ASSERT_EQ(status, 0) << "raised: " << lua_tostring(L, -1);
     if (lua_gettop(L) == 1) {
-      ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
-      size_t size = 0;
-      lua_tolstring(L, 1, &size);
-      EXPECT_GT(size, song.size() / 2);
       succeeded = true;
     } else {
       ASSERT_EQ(lua_gettop(L), 2);
       EXPECT_TRUE(lua_isnil(L, 1));
       EXPECT_STREQ(lua_tostring(L, 2), "not enough memory");
       ++failures;
-    }
+      // With memory back, the same state gives the bytes.
+      lua_settop(L, 0);
+      PushCallOnRead(L, "write", "eventsbytes", song, columns);
+      ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0)
+          << "raised on the second try: " << lua_tostring(L, -1);
+      ASSERT_EQ(lua_gettop(L), 1);
+    }
+    ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+    size_t size = 0;
+    lua_tolstring(L, 1, &size);
+    EXPECT_GT(size, song.size() / 2);
     lua_close(L);
   }
   EXPECT_TRUE(succeeded);
@@ -232,10 +261,7 @@
     Budget budget;
     lua_State* L = NewFailingState(&budget);
     ASSERT_NE(L, nullptr);
-    PushModuleFunction(L, "sortnotes");
-    PushModuleFunction(L, "loadbytes");
-    lua_pushlstring(L, reinterpret_cast<const char*>(song.data()), song.size());
-    lua_call(L, 1, 1);  // [sortnotes, song]
+    PushCallOnRead(L, "sortnotes", "loadbytes", song);  // [sortnotes, song]
     budget.failFrom = budget.allocations + n;
     const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
     budget.failFrom = -1;
@@ -250,6 +276,18 @@
     }
     // Nothing is left parked: a later call would take it for its own result.
     EXPECT_EQ(scorlane::TakeParkedResult(L), 0);
+    if (!succeeded) {
+      // With memory back, the same state gives the arrays. Only after the check
+      // above: this call could take up what the failed one left.
+      lua_settop(L, 0);
+      PushCallOnRead(L, "sortnotes", "loadbytes", song);
+      ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0)
+          << "raised on the second try: " << lua_tostring(L, -1);
+      ASSERT_EQ(lua_gettop(L), 2);
+      EXPECT_EQ(RawLength(L, 1), 4u);
+      EXPECT_EQ(RawLength(L, 2), 4u);
+      EXPECT_EQ(scorlane::TakeParkedResult(L), 0);
+    }
     lua_close(L);
   }
   EXPECT_TRUE(succeeded);
